The sheet of due and overdue installments shows whatever was loaded at the moment it opens and then stays frozen. Opened during a load, it says "Yükleniyor..." until the user closes it, and an installment that is paid or added meanwhile leaves stale rows to tap. The sheet should follow the installments while it is open: loading gives way to the rows, an error or the "none" text, and later changes appear. A reload should keep the earlier rows on screen until its result arrives, and an update should lose neither the scroll position nor Escape.

chooseDueInstallment reads upcomingInstallmentsProvider once, builds either a list or a single message from that value, and then suspends on the open sheet. The comment beside the read says so itself: nothing follows the provider, so a load that finishes later does not change what is shown. That is a real dead end for the user, because "Yükleniyor..." promises a result that this sheet can never display.

Take a concrete run. The sheet opens while the value is loading and holds no data, so the branch on isLoading puts "Yükleniyor..." into the label named dueMessage. Half a second later the provider publishes two installments. Under the present lines the label stays, and the only way to see the two rows is to close the sheet and open it again. Under the new lines the publication calls a listener, the label is deleted, and two rows take its place.

The second case is staleness. Suppose the sheet shows rows for customers "c1" and "c2", and the installment of "c1" is paid through a sync while the sheet is up. Today the row for "c1" remains, and tapping it answers "c1" although that installment is no longer due. With the listener, the next value holds one installment, the list is refilled with one row, and only "c2" can be answered.

Container already offers what this needs. listen() takes a context object and calls back on every update or invalidation until that object is destroyed. I pass content as the context, so the registration ends with the sheet's own widgets and no cancel call is needed in the coroutine. Polling with a timer, or closing and reopening the sheet on a change, would both be worse: the first adds delay and wasted reads, and the second would throw away the drag height and end the caller's await.

Building the contents has to become something that can run more than once. The branches that choose between rows and messages are fine as they are, so I keep them and give them their own function, presentDueInstallments, which takes the value as a pointer under the same name. The coroutine moves below it and is left with the setup, the first call, the listener and the await. A widget class for the body would also work, but it would restate those branches without gaining anything.

A repeated call must first remove what the previous one left. That is either the dueMessage label or the scroll area, and both can be found from content, so no extra state has to be carried around. I delete them immediately instead of with deleteLater, because otherwise an old label could be visible beside the new rows for a moment, and a search by object name could find the outdated one.

Immediate deletion is only safe if it never happens inside a row's own click. The click handler stores the customer id and then accepts the overlay. From then on isFinishing() should be true, and the listener returns early in that state. This also covers an update that arrives during the closing animation: the rows stay still while the sheet slides away, and the answer cannot be disturbed by a refill. The same check holds when the sheet is rejected.

Invalidation needs more care than a published update. When the provider is invalidated, the listener's read builds the value again, and a fresh asynchronous value probably begins as loading without data. Shown directly, it would blank a good list back to "Yükleniyor..." on every refresh. AsyncValue has copyWithPrevious for this: a loading value keeps the previous data and error, an error keeps the previous data, and data stands on its own. I therefore keep the value on show in a shared pointer and merge each new one over it.

That merge fits the existing order of the branches. Loaded installments win over loading and over an error, so a refresh that fails leaves the rows in place. One consequence is worth knowing: if the first load failed and a reload begins, the merged value is loading but still carries the error and has no data, so the "Yüklenemedi: " text stays until the reload answers. I find that acceptable, since the same branch gives that text today for such a value.

The scroll position is the next trap. If every update replaced the scroll area, a user halfway down a long list would be thrown back to the top. So when rows are followed by rows, I keep the scroll area and only empty and refill the layout of its inner widget. Each new row is shown explicitly right after it is added, because Qt shows a widget added to a visible parent only later, and the list could be measured in between as if it were empty. If the new list is shorter, the scroll bar's range shrinks and its value is limited to it, which is the right outcome.

Keyboard focus is the other thing a refill can lose. The rows are QAbstractButtons and can usually take the focus by click or Tab. Deleting the focused one leaves the window without a focus widget, and then Escape would no longer reach the overlay, which is where it is handled. Before anything in the list goes, I hand the focus to the overlay if it lies inside the scroll area. Finding the same installment again and focusing its new row would be nicer still, but the user can Tab back in, and the extra bookkeeping is not worth it now.

A press that is in progress when an update arrives is dropped, because the pressed row is deleted. I accept that deliberately. The alternative is to let the release count for whichever row now sits under the finger, and that might open the wrong customer. Skipping the refill when nothing has changed would avoid some of these cases, but CustomerInstallmentEntity has no equality operator, so comparing two lists would mean spelling out its fields here.

If the provider's factory throws during the listener's read, the exception leaves the listener before the shown value is assigned or any widget is touched, so the sheet keeps its previous contents. The container describes failures of listeners as swallowed and reported to its observers, which suits this case. For the caller nothing changes in the contract: chooseDueInstallment still answers the customer id of the tapped row, or nothing when the sheet is closed. The customers page awaits it just as before.

Tests should override the provider and drive it with set() while the sheet is open. They should pin that loading followed by data replaces dueMessage with the expected dueEntry rows, and that data followed by a shorter list removes the missing row and still answers the right id when a remaining one is tapped. They should also pin that invalidation to a loading value keeps the rows, and that an empty list brings the "none" text. Two more checks belong to the refill itself: the scroll bar's value survives an update of equal length, and Escape closes the sheet after a focused row was replaced. These two depend on Qt's layout and focus handling, so they deserve a real shown window and a turn of the event loop.

@@ -5,7 +5,7 @@
  * turns a table into radio rows, customerChoiceSheet() shows them and brings back an index through
  * the overlay's integer result, and the index is mapped back to the table's key. The installment
  * sheet has to return a customer id, which does not fit that result, so it passes the id through a
- * shared value.
+ * shared value. It also follows its provider while it is open, so its rows stay current.
  */
 #include "presentation/pages/customers/customer_list_sheets.h"
 
@@ -19,6 +19,7 @@
 #include "presentation/widgets/kit_text.h"
 #include "providers/customers/installment_providers.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 namespace korvane {
 
@@ -403,25 +405,36 @@
                          QStringLiteral("Temizle"), { 0.52, 0.35, 0.80 } });
 }
 
-// Answers the id of the customer who owes the tapped installment, not the installment's own id. A
-// customer with several due installments has several rows that give the same answer.
-QCoro::Task<std::optional<QString>> CustomerListSheets::chooseDueInstallment(QWidget *host,
-                                                                             Container &container)
-{
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 12);
-    column->setSpacing(0);
-    column->addWidget(customerSheetTitle(
-            QStringLiteral("calendar"), QStringLiteral("Vadesi Gelen ve Geciken Taksitler"), {}));
-    // Shared between the click handlers and this coroutine, so it stays valid whichever of them
-    // ends first. It remains empty unless a row is tapped.
-    auto chosen = std::make_shared<std::optional<QString>>();
-    // Read once when the sheet opens. Nothing here follows the provider, so a load that finishes
-    // while the sheet is open does not change what it shows.
-    const std::shared_ptr<InstallmentsValue> value = container.read(upcomingInstallmentsProvider);
-    // Captures by reference, which is fine only because it is called before the coroutine suspends
-    // below.
+namespace {
+
+// Puts the rows of `value`, or one message in their place, under the title in `column`, the layout
+// of `content`. Called again for each change while the sheet is open, so it first takes away what
+// the previous call left. A tap stores the customer's id in `chosen` and accepts the sheet.
+void presentDueInstallments(QWidget *content,
+                            QVBoxLayout *column,
+                            const InstallmentsValue *value,
+                            const std::shared_ptr<std::optional<QString>> &chosen)
+{
+    delete content->findChild<QLabel *>(QStringLiteral("dueMessage"));
+    QVBoxLayout *listColumn = nullptr;
+    if (auto *scroll = content->findChild<QScrollArea *>()) {
+        // Deleting a focused row would leave the window without focus, and Escape would no longer
+        // reach the sheet; so the sheet takes the focus over first.
+        HostOverlay *overlay = HostOverlay::containing(content);
+        if (overlay && scroll->isAncestorOf(QApplication::focusWidget()))
+            overlay->setFocus();
+        if (value->hasValue() && !value->value().isEmpty()) {
+            // Only the rows are replaced; the list itself stays and with it the scroll position.
+            listColumn = qobject_cast<QVBoxLayout *>(scroll->widget()->layout());
+            while (QLayoutItem *old = listColumn->takeAt(0)) {
+                delete old->widget();
+                delete old;
+            }
+        } else {
+            delete scroll;
+        }
+    }
+    // Captures by reference, which is fine because it is called only before this function returns.
     const auto message = [&](const QString &text, const QColor &color) {
         auto *label = KitText::label(text, KitText::font(AppTextStyle::bodyMedium), color, content);
         label->setObjectName(QStringLiteral("dueMessage"));
@@ -433,7 +446,8 @@
     // error, so a failed refresh does not hide them. The error text appears only when there is no
     // value at all; an empty list ends in the loading or the "none" message.
     if (value->hasValue() && !value->value().isEmpty()) {
-        QVBoxLayout *listColumn = customerSheetList(content, column, QMargins());
+        if (!listColumn)
+            listColumn = customerSheetList(content, column, QMargins());
         listColumn->setSpacing(0);
         for (const CustomerInstallmentEntity &item : value->value()) {
             QAbstractButton *entry = dueInstallmentEntry(item);
@@ -449,6 +463,9 @@
                                      overlay->accept();
                              });
             listColumn->addWidget(entry);
+            // In a visible list the layout would show the row only later, and the list could be
+            // measured without it and lose its scroll position.
+            entry->show();
         }
         listColumn->addStretch(1);
     } else if (value->hasError() && !value->hasValue()) {
@@ -458,6 +475,39 @@
     } else {
         message(QStringLiteral("Yakın zamanda vadesi gelen taksit bulunmuyor."), AppColors::muted);
     }
+}
+
+} // namespace
+
+// Answers the id of the customer who owes the tapped installment, not the installment's own id. A
+// customer with several due installments has several rows that give the same answer.
+QCoro::Task<std::optional<QString>> CustomerListSheets::chooseDueInstallment(QWidget *host,
+                                                                             Container &container)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 12);
+    column->setSpacing(0);
+    column->addWidget(customerSheetTitle(
+            QStringLiteral("calendar"), QStringLiteral("Vadesi Gelen ve Geciken Taksitler"), {}));
+    // Shared between the click handlers and this coroutine, so it stays valid whichever of them
+    // ends first. It remains empty unless a row is tapped.
+    auto chosen = std::make_shared<std::optional<QString>>();
+    // The value on show. Each later one is merged over it, so a provider that starts over without
+    // data does not blank the rows while it loads.
+    auto shown = std::make_shared<InstallmentsValue>(*container.read(upcomingInstallmentsProvider));
+    presentDueInstallments(content, column, shown.get(), chosen);
+    // Ends with `content`. A sheet that is already closing keeps its rows as they are, which also
+    // means that no row is deleted while its own click is being handled.
+    container.listen(upcomingInstallmentsProvider, content,
+                     [&container, content, column, shown, chosen] {
+                         HostOverlay *overlay = HostOverlay::containing(content);
+                         if (overlay && overlay->isFinishing())
+                             return;
+                         *shown = container.read(upcomingInstallmentsProvider)
+                                          ->copyWithPrevious(*shown);
+                         presentDueInstallments(content, column, shown.get(), chosen);
+                     });
     auto *sheet = new BottomSheet(host, content);
     sheet->setDragHeights(0.65, 0.40, 0.90);
     // The result code is not needed: a closed sheet leaves the shared value empty, and that is the
